The translation tests prepare a page into a list, turn that list into a queue and translate it whole. The pre-pass can also hand each command to a sink as it is made, and the translator can take commands one at a time, but these tests never use either. Nor do they place one shared drawing on a page through PlacedDrawing and PageTransform. Large charts depend on both. The tests should require the same commands and content text from either route, and should pin where placed drawings land, alone and across pages, and which rows a page limit keeps.

The helpers at the top of this test file decide how much the rest of it covers. One returns the names of the commands that the pre-pass writes, read from p.commands() after run(). The other returns the content text of a Letter page, which it gets by calling result() on the pre-pass, giving that queue to the translator with setQueue and calling translate(). Both therefore look at the page only after it has been prepared in full.

The pre-pass has a second way out. setSink hands over each rewritten command as it is made, instead of putting it in the list, so that a large page is not held twice. The translator has matching entry points, beginPage and translateOne, which are documented as doing what translate() does, one command at a time. PdfConverter keeps one pre-pass and one translator, so it probably joins them in this way.

A difference between the two routes could go unnoticed here. The translator's state keeps raw pointers to some commands, such as the last MoveTo and the line width, and a command that is made and handed on must outlive them. In the list route the queue from result() keeps every command alive, so a lifetime mistake in the sink route would not show in the content that these helpers return.

I could write one separate test for the sink with a page or two of its own. That would cover few command kinds, while the helpers already see clips, gradients, dashes, text and tiled fills. I prefer to put the comparison inside the helpers. Each page that a test passes to them then goes through both routes, and each existing expectation on the returned text stays as it is, because the returned value still comes from the list route.

For the names, a second pre-pass gets the same page and a sink that joins the names with spaces. The result must equal the names from the list, and commands() must be empty afterwards, because the sink replaces the list. Take a page with MoveTo, LineTo, Fill, Stroke, ClearPath and Stroke. The list gives Push MoveTo LineTo Fill MoveTo LineTo Stroke Stroke Pop, and the sink must now receive exactly that text too.

For the content, I need two translators, since a second translation into the same one would append to the same page. Their set-up must be identical, so the version, the one-page grid, the 8.5 by 11 page size and the page selection move into a small function, openLetterPage. The selection now comes before setQueue instead of after it. I expect no effect from that, because setQueue most likely only stores its pointer, and page 0, 0 is the only page of the grid anyway.

Object lifetime matters in the sink route. The sink's lambda captures the second translator by reference, so that translator is declared before the pre-pass and is destroyed after it. The content is compared while both still exist. The text is also copied into a std::string, because currentContent() belongs to the document of the translator.

The second gap is placement. A PlacedDrawing refers to a shared queue and a PageTransform, and the header defines the page point as scale times the point plus the offset, in inches. The row test always inserts its rows directly with page->insert(rows, -1), so its limits are always in the rows' own coordinates. It cannot notice a limit that is compared with the wrong coordinates.

The arithmetic comes first, because it can be checked exactly. With an inner transform of scale 2 and offset (1, 0.5) inside an outer one of scale 0.5 and offset (3, 4), within must give scale 1 and offset (3.5, 4.25). The full page, from (0, 0) to (8.5, 11), then maps back to -3.5, -4.25, 5 and 6.75 through the combined transform. Going through the outer transform and then the inner one gives the same four numbers. All of these values are exact in binary, so EXPECT_EQ is appropriate.

Next comes the content of a placed line from (0, 0) to (1, 0). At scale 1 and offset (1, 2), its start is the page point (1, 2), which is 72 points across and 792 minus 144, so 648, points up. The content must hold 72.000000 648.000000 m, followed by a line to 144.000000 648.000000. An offset of (1, 1) gives 720 instead. I keep the scale at 1 here, because at another scale the numbers depend on how the content matrix is written, and this test should not fix that detail.

The placement must also end with its level. The same page therefore finishes with the line's own commands inserted unplaced, and these must start at 0.000000 792.000000. If an offset leaked out of the bracket, that start would move. The line ends with ClearPath, so no path that is still held can mix with the next one and blur what the test says.

Sharing one drawing between pages deserves a test through PdfConverter as well. Two pages in one row refer to the same queue, one placed 1 inch down and the other 2 inches down. The written file must hold each path exactly once. Counting matters more than merely finding the text: a placement carried over from the first page would repeat one path and lose the other, or show a third position.

The row test gains an optional placement for each case. Today the limit from 50.05 to 51.05 keeps rows 500 to 510. With an offset of -50, a limit from 0.05 to 1.05 corresponds to the same part of the drawing. With scale 2 and offset -100, the limit from 0.1 to 2.1 does too, since 100.1 / 2 is 50.05 and 102.1 / 2 is 51.05. I avoid a scale below 1, because the few pixels of tolerance at the page edge might then span more than one neighbouring row.

Two more cases cover the extremes. The limit that starts at x = 2 passes over all rows when they lie between 0 and 1, but an offset of 3 brings them to between 3 and 4, so rows 0 to 999 must all appear. Moved up by 200 inches, the whole drawing lies above the page and nothing of it may be written. The page queue is now built for each case, either with the rows themselves or with a PlacedDrawing, and the present cases keep their limits and expected rows.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The names of the commands the pre-pass writes for a page.
+// The names of the commands the pre-pass writes for a page, which must be
+// the same whether they are listed or handed to a sink.
 std::string prepared(const std::shared_ptr<VectorQueue>& page) {
   PdfQueuePrepass p;
   p.reset(page);
@@ -33,23 +34,49 @@
     if (!names.empty()) names += ' ';
     names += c->commandNameAsStr();
   }
+  std::string handedOn;
+  PdfQueuePrepass s;
+  s.reset(page);
+  s.setSink([&handedOn](const Penrune::VectorCommandPtr& c) {
+    if (!handedOn.empty()) handedOn += ' ';
+    handedOn += c->commandNameAsStr();
+  });
+  s.run();
+  EXPECT_EQ(handedOn, names);
+  EXPECT_TRUE(s.commands().empty());  // the sink takes the place of the list
   return names;
 }
 
-// The content stream of a Letter page drawn from the queue.
+// Sets a translator up for one Letter page and selects it.
+void openLetterPage(PdfTranslator& t) {
+  t.setVersion("1.6");
+  t.setPageGrid(1, 1);
+  t.setPageSize(8.5, 11);
+  t.selectPage(0, 0);
+}
+
+// The content stream of a Letter page drawn from the queue, which must be
+// the same when each command is translated as the pre-pass makes it.
 std::string contentOf(const std::shared_ptr<VectorQueue>& page) {
   PdfQueuePrepass p;
   p.reset(page);
   p.run();
   PdfTranslator t;
-  t.setVersion("1.6");
-  t.setPageGrid(1, 1);
-  t.setPageSize(8.5, 11);
+  openLetterPage(t);
   const auto prepared = p.result();
   t.setQueue(prepared.get());
-  t.selectPage(0, 0);
   t.translate();
-  return std::string(t.document().currentContent().view());
+  const std::string content(t.document().currentContent().view());
+
+  PdfTranslator direct;
+  openLetterPage(direct);
+  direct.beginPage();
+  PdfQueuePrepass s;
+  s.reset(page);
+  s.setSink([&direct](const Penrune::VectorCommandPtr& c) { direct.translateOne(c.get()); });
+  s.run();
+  EXPECT_EQ(std::string(direct.document().currentContent().view()), content);
+  return content;
 }
 
 std::string contentOf(const std::string& text) { return contentOf(pdf_test::queueFromText(text)); }
@@ -256,6 +283,35 @@
   EXPECT_EQ(contentOf("Fill \nStroke \n").find_first_of("fS"), std::string::npos);
 }
 
+TEST(Translation, PageTransformsCombineAndMapThePageBack) {
+  const PageTransform inner(2, 1, 0.5), outer(0.5, 3, 4);
+  const PageTransform both = inner.within(outer);
+  EXPECT_EQ(both.scale(), 1);
+  EXPECT_EQ(both.dx(), 3.5);
+  EXPECT_EQ(both.dy(), 4.25);
+  // Back through both at once, or through one after the other.
+  const CTRect<double> page(0, 0, 8.5, 11);
+  for (const CTRect<double>& r : {both.toDrawing(page), inner.toDrawing(outer.toDrawing(page))}) {
+    EXPECT_EQ(r.left, -3.5);
+    EXPECT_EQ(r.top, -4.25);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.bottom, 6.75);
+  }
+}
+
+TEST(Translation, APlacedDrawingIsMovedAndWhatFollowsItIsNot) {
+  const auto line = pdf_test::queueFromText("MoveTo x 0 y 0 \nLineTo x 1 y 0 \nStroke \nClearPath \n");
+  auto page = std::make_shared<VectorQueue>();
+  for (const double down : {1.0, 2.0})
+    page->insert(std::make_shared<PlacedDrawing>(line, std::make_shared<PageTransform>(1, 1, down)), -1);
+  page->insertChildren(line, -1);
+  const std::string c = contentOf(page);
+  EXPECT_EQ(count(c, "72.000000 720.000000 m\n144.000000 720.000000 l\nS\n"), 1u) << c;
+  EXPECT_EQ(count(c, "72.000000 648.000000 m\n144.000000 648.000000 l\nS\n"), 1u) << c;
+  // The placement ends with its level.
+  EXPECT_EQ(count(c, "0.000000 792.000000 m\n72.000000 792.000000 l\nS\n"), 1u) << c;
+}
+
 TEST(Translation, TextWithoutPathOrMoveToIsStillValid) {
   // No MoveTo at all: the text stands at the page's corner, and no "n"
   // without a path is written.
@@ -373,6 +429,23 @@
   }
 }
 
+TEST(Converter, PagesShareOneDrawingEachAtItsOwnPlace) {
+  const auto line = pdf_test::queueFromText("MoveTo x 0 y 0 \nLineTo x 1 y 0 \nStroke \nClearPath \n");
+  Penrune::PageGrid grid(1);
+  for (const double down : {1.0, 2.0}) {
+    auto page = std::make_shared<VectorQueue>();
+    page->insert(std::make_shared<PlacedDrawing>(line, std::make_shared<PageTransform>(1, 1, down)), -1);
+    grid[0].push_back(page);
+  }
+  PdfConverter conv;
+  ASSERT_EQ(conv.setupPages(grid, 8.5f, 11, 0, 0, 0, 0), 0);
+  std::ostringstream out;
+  ASSERT_EQ(conv.writeStream(out), 0) << conv.lastError();
+  const std::string f = out.str();
+  EXPECT_EQ(count(f, "72.000000 720.000000 m\n144.000000 720.000000 l\nS\n"), 1u);
+  EXPECT_EQ(count(f, "72.000000 648.000000 m\n144.000000 648.000000 l\nS\n"), 1u);
+}
+
 TEST(Translation, ATiledFillWithoutItsPicturePaintsNothing) {
   // The canvas paints nothing for a tiled fill whose picture is missing;
   // the path after it must not be filled in the colour in force either.
@@ -407,20 +480,27 @@
     row->insert(std::make_shared<Penrune::Stroke>(), -1);
     rows->insert(row, -1);
   }
-  auto page = std::make_shared<VectorQueue>();
-  page->insert(rows, -1);
   struct Case {
     std::optional<CTRect<double>> limit;
     int first, last;  // the rows written
+    std::shared_ptr<PageTransform> placement = nullptr;  // none: the rows are nested as they are
   };
   const Case cases[] = {
       {std::nullopt, 0, 999},
       {CTRect<double>(0, 50.05, 8.5, 51.05), 500, 510},
       {CTRect<double>(0, -5, 8.5, 0.25), 0, 2},
       {CTRect<double>(2, 0, 8.5, 100), -1, -1},  // beside all rows: they are passed over whole
+      // The limit is the page's, wherever the rows are placed on it.
+      {CTRect<double>(0, 0.05, 8.5, 1.05), 500, 510, std::make_shared<PageTransform>(1, 0, -50)},
+      {CTRect<double>(0, 0.1, 8.5, 2.1), 500, 510, std::make_shared<PageTransform>(2, 0, -100)},
+      {CTRect<double>(2, 0, 8.5, 100), 0, 999, std::make_shared<PageTransform>(1, 3, 0)},
+      {CTRect<double>(0, 0, 8.5, 11), -1, -1, std::make_shared<PageTransform>(1, 0, -200)},
   };
   for (const Case& c : cases) {
     PdfQueuePrepass p;
+    auto page = std::make_shared<VectorQueue>();
+    if (c.placement) page->insert(std::make_shared<PlacedDrawing>(rows, c.placement), -1);
+    else page->insert(rows, -1);
     p.reset(page);
     p.setPageLimit(c.limit);
     p.run();
